Searches in the list view model give wrong answers for input they should turn down. When `next` or `find` gets the largest `int` as its start, adding one overflows, and the search can begin again at item 0 as if nothing had been passed. `find` also compares the stored text of items whose text the parent supplies, so an exact search for an empty text can report an item whose real text is unknown.

A start at or past the last item should leave nothing to search unless `LVFI_WRAP` is set. Parent-supplied items should match a text search only for an empty prefix. Other searches should keep their results.

Both searches work out their first index by adding one to `start`. `next` uses `std::max(start + 1, 0)` and `find` uses `std::clamp(start + 1, 0, n)`. The maximum and the clamp look like range checks, but they run after the addition. For a start of 2147483647 the addition itself overflows a signed `int`, which is undefined behaviour, so the check comes too late to help.

In practice the sum usually wraps to -2147483648, and both expressions then turn it into 0. Take a list of three items and `next(2147483647, LVNI_ALL)`. The present loop then probably starts at 0 and returns 0, because a `wanted` of 0 matches every item. The right answer is -1, since no item follows such a start. A caller that treats -1 as the end of the list gets a valid-looking index instead, and that is harder to notice than a failure.

I want the start compared with the item count before anything is added to it. A small helper, `first_after`, returns 0 for a negative start, `start + 1` for a start inside the list, and the count for anything beyond. For three items, 2147483647 gives 3, the loop in `next` has nothing to visit, and the result is -1. A start of 1 still gives 2, and both -1 and -5 still give 0, so ordinary calls begin where they begin today.

`find` can use the same helper because its later arithmetic already accepts a first index equal to `n`. Without `LVFI_WRAP` the number of steps is `n - first`, which is then 0, and the search ends with -1. With `LVFI_WRAP` there are `n` steps, and `(first + k) % n` begins at item 0, so going round the list still works from a start past the end. Widening the sum to 64 bits in both functions would also avoid the overflow, but it would keep the rule in two places and need casts back to `int`. Rejecting a large start outright would break the wrapping case.

The second problem is in the text comparison of `find`. It reads `it.subitems[0].text` and never looks at `text_callback`, the flag in `ListSubItem` that says the parent supplies the text. The control sets that flag when a program passes `LPSTR_TEXTCALLBACKW`, and the stored text is then probably empty. An empty stored text in such an item does not mean that the item shows an empty text; it means that the model does not know.

Suppose item 0 has its text supplied by the parent and item 1 really has an empty text. An exact search for an empty text from start -1 compares the empty string of item 0 with the query and returns 0 today. With the flag respected, item 0 is passed over and the answer is 1. If item 1 held "b" instead, the answer would be -1, which is the honest result when no known text matches.

The prefix search needs a separate decision. An empty prefix fits any text, so an item supplied by the parent matches it whatever the parent would answer, and I keep that match. A longer prefix cannot be confirmed from the model alone, so `text_matches` rejects it for those items even if some stored text happens to be there. Asking the parent from inside `find` would give a fuller answer, but the model has no window to ask through, and a callback in the middle of a search could change the items being searched. If a caller wants those texts searched, that belongs in the control, and whether it already does so still has to be checked.

With the comparison in its own helper, `find` can decide once what the query searches by. A query without `LVFI_PARAM`, `LVFI_STRING` or `LVFI_PARTIAL` currently visits its items and ends with -1. I return -1 for it before the loop, which gives the same answer and lets the loop choose between only two kinds of match. `LVFI_PARAM` keeps its precedence over the text, so a query with both flags still compares the item data alone, including for items whose text comes from the parent.

Nothing in the interface has to change. -1 is already the answer for "none" in both functions, so callers need no new failure value. The control's `model_.next(-1, LVNI_FOCUSED)` still starts at the first item.

Tests should pin down `next` and `find` with the largest `int`, with the last index and with -1, and `find` with a start past the end both with and without `LVFI_WRAP`. For texts supplied by the parent, they should cover an exact empty query, an empty prefix, a non-empty prefix and a search by item data. An ordinary item with an empty text must still match the exact empty query, because that separates an unknown text from a known empty one.

@@ -32,6 +32,17 @@
   return s.size() >= prefix.size() && text::equal_nocase(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether an item's own text answers a text query; LVFI_PARTIAL asks for a prefix, otherwise the
+// whole text has to be equal.
+bool text_matches(const ListSubItem& own, const ListViewModel::FindQuery& query) {
+  const bool partial = (query.flags & LVFI_PARTIAL) != 0;
+  // When the parent supplies the text, the stored one says nothing about what the item shows, so
+  // comparing it could report a false match. Only an empty prefix is certain to fit, since every
+  // text starts with it.
+  if (own.text_callback) return partial && query.text.empty();
+  return partial ? starts_with_nocase(own.text, query.text) : text::equal_nocase(own.text, query.text);
+}
+
 constexpr UINT kNextStates = LVNI_SELECTED | LVNI_FOCUSED | LVNI_CUT | LVNI_DROPHILITED;
 
 // Translates search flags to item state bits. Without a state flag the result is 0, which next
@@ -43,6 +54,14 @@
   if (flags & LVNI_CUT) s |= LVIS_CUT;
   if (flags & LVNI_DROPHILITED) s |= LVIS_DROPHILITED;
   return s;
+}
+
+// The first index that a search after `start` looks at: 0 for a negative start, and `count` when
+// no item follows. The start is compared before 1 is added, because start + 1 overflows for the
+// largest int and could lead the search back to item 0.
+int first_after(int start, int count) {
+  if (start < 0) return 0;
+  return start < count ? start + 1 : count;
 }
 
 }  // namespace
@@ -240,30 +259,30 @@
 
 int ListViewModel::next(int start, UINT flags) const {
   const UINT wanted = states_of(flags & kNextStates);
-  for (int i = std::max(start + 1, 0); i < count(); ++i)
+  // A start at or past the last item leaves nothing to visit, and the answer is -1.
+  for (int i = first_after(start, count()); i < count(); ++i)
     if ((items_[static_cast<std::size_t>(i)].state & wanted) == wanted) return i;
   return -1;
 }
 
 int ListViewModel::find(int start, const FindQuery& query) const {
   const int n = count();
-  if (n == 0) return -1;
-  const int first = std::clamp(start + 1, 0, n);
+  // Only item data and texts can be searched for here. A query for neither, such as
+  // LVFI_NEARESTXY alone, matches nothing and is answered before any item is visited.
+  const bool by_param = (query.flags & LVFI_PARAM) != 0;
+  const bool by_text = (query.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+  if (n == 0 || (!by_param && !by_text)) return -1;
+  // This is n for a start at or past the last item: no step is left then without LVFI_WRAP, and
+  // with it the search goes on at item 0.
+  const int first = first_after(start, n);
   // With LVFI_WRAP every item is visited once, the start item last: from start 2 of 5 the order is
   // 3, 4, 0, 1, 2. Without it the search ends at the last item.
   const int steps = (query.flags & LVFI_WRAP) ? n : n - first;
   for (int k = 0; k < steps; ++k) {
     const int i = (first + k) % n;
     const ListItem& it = items_[static_cast<std::size_t>(i)];
-    // LVFI_PARAM takes precedence, and the text is then not looked at. A query with none of these
-    // flags matches nothing.
-    if (query.flags & LVFI_PARAM) {
-      if (it.param == query.param) return i;
-    } else if (query.flags & (LVFI_STRING | LVFI_PARTIAL)) {
-      const std::u16string_view t = it.subitems[0].text;
-      if ((query.flags & LVFI_PARTIAL) ? starts_with_nocase(t, query.text) : text::equal_nocase(t, query.text))
-        return i;
-    }
+    // LVFI_PARAM takes precedence, and the text is then not looked at.
+    if (by_param ? it.param == query.param : text_matches(it.subitems[0], query)) return i;
   }
   return -1;
 }
